Matching gets needlessly slow when a pattern has many long pieces with "?" between stars: each piece over 64 units costs a pass over the whole remaining text, even when it fits right at the start. The cost should follow the distance to the match, with unchanged results.

Once the cheap comparison at each offset is ruled out, `find` works through the piece in parts of `partSize` units, and every part is run against the whole `text` it was given. For a piece of several parts, a part that is not the last has to note where it ends for the part behind it, so it probably reads the text to its end, however early the piece fits. One such search is harmless, but a pattern with many of these pieces repeats that pass for each of them, and the work grows with the product of text and pattern.

Take a text of 100,000 units of "a" and a piece of "?" followed by 64 times "a", so 65 units in two parts. The piece fits at 0, yet the first part is run over all 100,000 units. With 1,000 such pieces between stars, each taking 65 units off the text, the first parts alone add up to about 67.5 million steps. If `find` hands out the text in stretches instead, the first stretch is 65 + 65 - 1 = 129 units, the piece is found there, and the 1,000 pieces need about 129,000 steps.

I could stop a part at its own first end, but that would be wrong: the rest of the piece may only fit behind a later end, so all ends within the searched range matter. Limiting the range is safe. The part loop becomes a private `findIn` that knows nothing of stretches, and `find` calls it with stretches whose number of possible beginnings starts at `piece.size()` and doubles. Doubling keeps the number of stretches small when the piece is far away or absent.

The delicate point is the border between stretches. Each one must extend `piece.size() - 1` units past its last beginning, otherwise a piece across the border is lost; since the beginnings are tried in order, the answer is still the earliest place. The price is a small overlap: the same piece missing from a text of 1,000 units takes four stretches with 1,192 units in total. Tests should pin down a 65-unit piece whose only place is 64, which just fits the first stretch, one at 65, one at the very end of the text, and one that is absent. A long pattern of many such pieces should also match.

@@ -97,6 +97,21 @@
       while (at <= last && !matchesAt(text, at, piece)) ++at;
       return at <= last ? at : notFound;
     }
+    // A piece of several parts takes a pass over all the text it is given, even if it is near. So
+    // the text is given in stretches, each with twice as many beginnings as the one before.
+    std::size_t from = 0;
+    for (std::size_t starts = piece.size();; starts *= 2) {
+      const View stretch = text.substr(from, starts + piece.size() - 1);
+      const std::size_t at = findIn(stretch, piece);
+      if (at != notFound) return from + at;
+      if (from + stretch.size() == text.size()) return notFound;
+      from += starts;
+    }
+  }
+
+ private:
+  /// Finds the first place of a piece in one stretch of the text.
+  std::size_t findIn(View text, View piece) {
     ends_.clear();
     for (std::size_t begin = 0; begin < piece.size(); begin += partSize) {
       const View part = piece.substr(begin, partSize);
@@ -109,7 +124,6 @@
     return notFound;
   }
 
- private:
   static constexpr std::size_t partSize = 64;
 
   /// Whether the parts before the one that begins at `begin` of the piece end before a unit.
